The single-cell checks for table pages only ever look at pages of the search. Chi-square's 0 to 300 range is a rule for searched values alone, yet nothing here says what checked and exact pages put in a cell, so applying the range to them would go unnoticed. Please cover those pages too, including not-a-number, and pin down that a negative value counts as a failure when searched but not when exact. The unknown-kind and named-tail checks should also run for every method. Existing expectations stay as they are.

`OnlyCell` is the tool that the cell rules are checked with, and it takes a kind and a value. It builds its page from `SearchRequest(kind)`, so whichever value a test hands in, the cell comes from a page of the search. The comment above the chi-square test then states the range of 0 to 300 as a rule for chi-square cells in general, without saying that it was only looked at for one method.

That is broader than the rule the program documents. As I know it from the layout's interface, a cell's `shown` flag follows the test's own rule for the search alone, and for the other methods it is false for not-a-number only. A chi-square value of 1000 is therefore an error on a searched page and an ordinary number on a checked or exact one. If someone applied the range to every method, the cell checks here would still pass.

The need is thus for the method to become an input of the cell helper. I give `OnlyCell` a third parameter of type `Method` and build the request through a small function, `RequestFor`, which starts from `MakeRequest` and sets the method. `MakeRequest` already supplies the test's default tail, so nothing but the method varies between two such pages.

I considered a default argument of `Method::Search`, which would leave the two existing calls alone. I prefer to spell the method out. The whole point is that the expected cell depends on it, and a call that hides it invites the same reading that the old comment gave. Only two calls are affected, so the cost is small, and both pass `Method::Search` and keep their expected cells.

A second option is to widen the existing case table with columns for the other methods. That table contrasts Student with chi-square on a searched page, and its last row shows why more columns would get confusing: for a negative not-a-number, Student prints `nan` while chi-square prints `error`. On the other two methods both kinds should print `error`. A separate test with one expected cell per value says this more plainly, because there the kinds no longer differ.

With concrete values, `OnlyCell` for chi-square and 1000 today can only give `<td>error</td>`, since 1000 is outside the range. With the method passed in, `Method::Search` still gives that, while `Method::Checked` and `Method::Exact` should give `<td>1000.000</td>`. The value 0 behaves likewise: it is an error on the searched chi-square page and `<td>0.000</td>` on the other two. I also keep 300 in the list, because it is the exact upper bound that the search excludes, and 9.4877 as a plain value that is valid everywhere.

Not-a-number is the one value that the checked and exact pages have to hide. I pass it with both signs, since the sign of a not-a-number carries no meaning and a formatter could otherwise let a `-nan` through. Infinity stays out of the new list on purpose. What an exact page prints for it is a question of number format that I have no firm statement about, and I would rather not fix a text on a guess.

The sign of a value is the other rule that depends on the method. The search reports its failures as negative numbers, whereas an exact value may lie below 0, as in the lower tail of Student. A page cannot reveal this difference, because Student shows -2.132 as a number either way. The check therefore belongs on `TableLayout`, where `Cell` gives the state and `FailedCells` gives the count.

For that I use one block with 2.353, -2.132 and a not-a-number for three degrees of freedom. As a searched table its second cell should be `CellState::Failure` and the count 2. As an exact table the same cell should be `CellState::Value` and the count 1, since only the not-a-number remains. Asserting `shown` for both cells records that the difference lies in the state and not in the printing. The lists and the blocks are named variables, because the layout refers to them instead of copying them.

Two neighbouring tests leave out methods as well. The unknown-kind test asks only for a searched page, although a request without a test should give an empty string whatever its method is. The tail test switches between search and exact through a `bool` and so leaves out the checked method, which is the program's default. Both can loop over one shared array, `kMethods`, which also keeps the list of methods in one place in this code.

In the tail test the suffix then has to depend on `method == Method::Exact`. A checked page must name the tail without claiming exact values, so its suffix is ` (upper tail)`, the same as for the search. The final comparison, where removing the tail's name must give back the page with the test's own tail, applies unchanged to all three methods. It uses the value 9.488, which lies inside the chi-square range, so the cell rule cannot interfere.

Some comments have to move with the code. The remark that Search is chosen because its pages may carry invalid results no longer describes the helper, and I replace it with the reason any method can be used: the values are handed in and not computed. The comment on the chi-square range has to say that it speaks of searched pages, and the description of `OnlyCell` at the top should mention the method. The failure message of the new cell test prints the value and the method, because three nested loops would otherwise make it hard to tell which page is wrong.

@@ -3,8 +3,8 @@
  * in, so a failure points at the layout or number format rather than at the mathematics. TablePage
  * returns a whole HTML page as one string, while WriteTable sends a TableLayout in a chosen format
  * to a sink that CollectPage gathers. Values come in blocks, one block per probability. OnlyCell
- * cuts a single cell out of a one-value page, so that cell rules can be checked without the text
- * around them.
+ * cuts a single cell out of a one-value page made for a given method, so that cell rules can be
+ * checked without the text around them.
  */
 #include "core/tables/TablePages.h"
 
@@ -45,11 +45,19 @@
         EXPECT_EQ(TruncateDof(c.value), c.expected) << c.value;
 }
 
+constexpr Method kMethods[] = {Method::Search, Method::Checked, Method::Exact};
+
+// A request with the test's default tail whose values count as found by method.
+CriterionRequest RequestFor(CriterionKind kind, Method method) {
+    CriterionRequest request = MakeRequest(kind);
+    request.method = method;
+    return request;
+}
+
 // The cell of a one-dof, one-probability page, between the fixed head and tail.
-std::string OnlyCell(CriterionKind kind, double value) {
-    // Search is the method here because its pages may carry values that are no valid result, which
-    // the cell tests pass in.
-    const std::string page = TablePage(SearchRequest(kind), {4}, {0.95}, {{value}});
+std::string OnlyCell(CriterionKind kind, double value, Method method) {
+    // The value is handed in, not computed, so a page of any method can carry any value.
+    const std::string page = TablePage(RequestFor(kind, method), {4}, {0.95}, {{value}});
     const std::string rowStart = "<tr><td>4</td>";
     // The cell starts right behind the dof cell. Its end is the page's first "</tr>" followed by a
     // line break, so no earlier row may end that way, or the length would be counted from the
@@ -58,10 +66,10 @@
     return page.substr(from, page.find("</tr>\r\n") - from);
 }
 
-// Chi-square cells show a number only strictly between 0 and 300, and the test is made on the
-// value, not on its printed form: 1e-9 prints as 0.000 and stays, 0 prints the same and becomes an
-// error. Student takes the same values without any range, so it shows what the number would have
-// looked like.
+// On a page of the search, chi-square cells show a number only strictly between 0 and 300. The
+// test is made on the value, not on its printed form: 1e-9 prints as 0.000 and stays, 0 prints the
+// same and becomes an error. Student takes the same values without any range, so it shows what the
+// number would have looked like.
 TEST(TablePages, ChiSquareWritesErrorOutsideZeroToThreeHundred) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -84,9 +92,48 @@
         {-nan, "<td>nan</td>", "<td>error</td>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OnlyCell(Student, c.value), c.studentCell) << c.value;
-        EXPECT_EQ(OnlyCell(ChiSquare, c.value), c.chiSquareCell) << c.value;
+        EXPECT_EQ(OnlyCell(Student, c.value, Method::Search), c.studentCell) << c.value;
+        EXPECT_EQ(OnlyCell(ChiSquare, c.value, Method::Search), c.chiSquareCell) << c.value;
     }
+}
+
+// Checked and exact pages have no such range: they hide not-a-number alone, whatever its sign, and
+// do so for Student too, whose searched page prints it.
+TEST(TablePages, OtherMethodsWriteErrorForNotANumberOnly) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        const char* cell;
+    } cases[] = {
+        {9.4877, "<td>9.488</td>"},
+        {300, "<td>300.000</td>"},
+        {1000, "<td>1000.000</td>"},
+        {0, "<td>0.000</td>"},
+        {nan, "<td>error</td>"},
+        {-nan, "<td>error</td>"},
+    };
+    for (const Method method : {Method::Checked, Method::Exact})
+        for (const CriterionKind kind : {Student, ChiSquare})
+            for (const auto& c : cases)
+                EXPECT_EQ(OnlyCell(kind, c.value, method), c.cell)
+                    << c.value << ", method " << static_cast<int>(method);
+}
+
+// The search reports a failure as a negative number, while an exact value may lie below 0. The
+// page shows the number either way, so the difference is only in the state and the count.
+TEST(TablePages, NegativeValueIsAFailureOfTheSearchOnly) {
+    const std::vector<int> dofs = {3, 4, 5};
+    const std::vector<double> probabilities = {0.05};
+    const TableBlocks blocks = {{2.353, -2.132, std::numeric_limits<double>::quiet_NaN()}};
+    const TableLayout search(RequestFor(Student, Method::Search), dofs, probabilities, blocks);
+    const TableLayout exact(RequestFor(Student, Method::Exact), dofs, probabilities, blocks);
+    EXPECT_EQ(search.Cell(0, 1, 0).state, CellState::Failure);
+    EXPECT_EQ(exact.Cell(0, 1, 0).state, CellState::Value);
+    EXPECT_TRUE(search.Cell(0, 1, 0).shown);
+    EXPECT_TRUE(exact.Cell(0, 1, 0).shown);
+    // Not-a-number is no critical value for either.
+    EXPECT_EQ(search.FailedCells(), 2);
+    EXPECT_EQ(exact.FailedCells(), 1);
 }
 
 TEST(TablePages, FisherColumnsAreF1AndRowsF2) {
@@ -111,21 +158,23 @@
 // An unknown kind yields an empty string, not a page with an empty table.
 TEST(TablePages, UnknownKindHasNoPage) {
     for (int kind : {-1, 4})
-        EXPECT_EQ(TablePage(SearchRequest(static_cast<CriterionKind>(kind)), {1}, {0.5}, {{1.0}}),
-                  "");
+        for (const Method method : kMethods)
+            EXPECT_EQ(TablePage(RequestFor(static_cast<CriterionKind>(kind), method), {1}, {0.5},
+                                {{1.0}}),
+                      "");
 }
 
 // A tail other than the test's own is named at the end of the title and of the heading,
 // before the mark of exact values; the page is otherwise the same.
 TEST(TablePages, AnotherTailIsNamedInTheTitleAndTheHeading) {
-    for (const bool exact : {false, true}) {
-        CriterionRequest request = MakeRequest(ChiSquare);
-        request.method = exact ? Method::Exact : Method::Search;
+    for (const Method method : kMethods) {
+        CriterionRequest request = RequestFor(ChiSquare, method);
         // Made before the tail is changed, so it is the page to which the named one must shrink.
         const std::string own = TablePage(request, {4}, {0.05}, {{9.488}});
         request.tail = Tail::Upper;
         const std::string upper = TablePage(request, {4}, {0.05}, {{9.488}});
-        const std::string suffix = exact ? " (upper tail) (exact)" : " (upper tail)";
+        const std::string suffix =
+            method == Method::Exact ? " (upper tail) (exact)" : " (upper tail)";
         EXPECT_NE(upper.find("<title>Chi-square coefficients table" + suffix + "</title>"),
                   std::string::npos)
             << upper;
